When a test that asks the Evaluate command for a curve does not get one, its failure tells us too little. We see a bare enum mismatch or a false flag, and sometimes wrong cut counts, but not which message or error the command ended with. The check that an integral without cuts draws none can even pass when no curve was built. Please make these failures report why there is no curve, and make that check depend on a built curve. Please also cover commands that are refused or fault while a curve is asked for.

The curve tests pass a `Curve` to `EvaluateCommand` and then read it. Two of them guard that reading with `ASSERT_EQ(outcome.end, CommandResult)` and attach no message. `CommandEnd` is a plain enum, so googletest prints it as a number. If the integrand "x^3" were refused at offset 1, the failure would show 1 where 0 is expected. The outcome already holds the text "Syntax Error!" and the position, but neither reaches the log.

`curve_built` is a second way to fail, and it is handled unevenly. The "x^3" test checks it with a non-fatal `EXPECT_TRUE`, so a missing curve is followed by comparisons against a curve that holds nothing useful. The test with "ln(abs(x-0.5))" does not check it at all, so a fault while computing that curve shows up as a wrong `cut_count`, which points at the cuts rather than at the curve.

The most serious weakness is the second command in the cuts test, the one for "x^2". Its outcome is discarded, and only `curve->cut_count` is compared with 0. The command's header says that the curve is empty when computing it faults. In that case the count is 0 and the check passes, although no curve was drawn. With the new check, the same fault fails the test and says that the command gave its result but built no curve.

I put the explanation into one function, `GivesACurve`, which returns a `::testing::AssertionResult`. It succeeds only when the command ended with `CommandResult` and `curve_built` is set. For a refused field it reports the message text and the position, for an error it reports the error's text, and for a result without a curve it says exactly that. The refused "x^3" above would then read: the command refused a field at position 1: Syntax Error! The position is meaningful only for a message, so it appears only in that branch.

Appending `<< outcome.text` to each assertion would be shorter, but the text is empty for a result, so it would say nothing when only the curve is missing. It would also leave out the position. A `PrintTo` overload for `CommandEnd` would print a name instead of a number, but it would still not give the reason. It would also have to live in the global namespace beside the enum, where it could clash with how other test sources print the same type.

The severity of each check needs some care. In the "x^3" and "ln(abs(x-0.5))" tests the check is fatal, because nearly everything after it is about the curve or the record behind it. For the "x^2" command I use `EXPECT_TRUE`, so that the cut count and the machine state are still examined after a failure. In the loop that follows the limit at the top of the double range, the end is already asserted together with its text. There only the `curve_built` check changes, and it stays non-fatal in its place after the value comparison.

The opposite direction deserves a test of its own: a curve is asked for, but the command has no result. I reuse `EndCase` with three endings. The lower limit "Pi" fails the number check with `NoFpuFault`, "q*x" is refused with the integrand's message, and "sqrt(x-2)" over 0 to 1 ends with `FpuInvalidOperation`. Each case should give its usual end, text and fault, leave `curve_built` false and leave the machine clean. The header promises that `curve_built` is false whenever the command ends without a result, and that the register stack and control word are restored however it ends.

That test does not look at the contents of the `Curve` after a refusal. The header's remark about an empty curve is most naturally read as being about a fault while computing it, so I would not pin more than `curve_built` there. The values expected by the existing tests stay as they are, and a run in which each curve is built should pass as before.

@@ -22,6 +22,22 @@
 };
 
 const std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Whether the command ended with a result and built the curve asked for; where it did not, the
+// failure says what came instead.
+::testing::AssertionResult GivesACurve(const CommandOutcome& outcome) {
+  if (outcome.end == CommandMessage) {
+    return ::testing::AssertionFailure()
+           << "the command refused a field at position " << outcome.position << ": " << outcome.text;
+  }
+  if (outcome.end != CommandResult) {
+    return ::testing::AssertionFailure() << "the command ended with an error: " << outcome.text;
+  }
+  if (!outcome.curve_built) {
+    return ::testing::AssertionFailure() << "the command gave its result but built no curve";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void ExpectMachineClean() {
   EXPECT_EQ(FpuStackDepth(), 0);
@@ -141,8 +157,7 @@
 TEST(EvaluateCommand, AskedForACurveItRecordsTheQuadratureAndBuildsTheCurveOverTheInterval) {
   auto curve = std::make_unique<Curve>();
   const CommandOutcome outcome = EvaluateCommand("0", "2", "x^3", {curve.get()});
-  ASSERT_EQ(outcome.end, CommandResult);
-  EXPECT_TRUE(outcome.curve_built);
+  ASSERT_TRUE(GivesACurve(outcome));
   EXPECT_EQ(curve->from, 0);
   EXPECT_EQ(curve->to, 2);
   EXPECT_EQ(curve->count, CurveSampleCount + curve->abscissa_count);
@@ -157,15 +172,35 @@
 TEST(EvaluateCommand, TheCurveOfAnIntegralByPartsHoldsEveryEvaluationAndTheCuts) {
   auto curve = std::make_unique<Curve>();
   const CommandOutcome outcome = EvaluateCommand("0", "1", "ln(abs(x-0.5))", {curve.get()});
-  ASSERT_EQ(outcome.end, CommandResult);
+  ASSERT_TRUE(GivesACurve(outcome));
   ASSERT_GE(outcome.integral.split_count, 1);
   EXPECT_EQ(RecordedCount(), outcome.integral.evaluations);
   EXPECT_EQ(curve->cut_count, outcome.integral.split_count);
   EXPECT_TRUE(std::count(curve->cuts, curve->cuts + curve->cut_count, 0.5));
   // Without cuts, none is drawn.
-  EvaluateCommand("0", "1", "x^2", {curve.get()});
+  EXPECT_TRUE(GivesACurve(EvaluateCommand("0", "1", "x^2", {curve.get()})));
   EXPECT_EQ(curve->cut_count, 0);
   ExpectMachineClean();
+}
+
+// Asking for a curve changes nothing in how a command without a result ends, and none is built.
+TEST(EvaluateCommand, AskedForACurveACommandWithoutAResultReportsItsEndAndBuildsNone) {
+  const EndCase cases[] = {
+      {"Pi", "1", "x",         CommandError,   "'Pi' is not a valid floating point value", NoFpuFault},
+      {"0",  "1", "q*x",       CommandMessage, FieldMessages[IntegrandField],              NoFpuFault},
+      {"0",  "1", "sqrt(x-2)", CommandError,   FpuFaultMessage(FpuInvalidOperation),       FpuInvalidOperation},
+  };
+  auto curve = std::make_unique<Curve>();
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE("lower '" + c.lower + "', integrand '" + c.integrand + "'");
+    const CommandOutcome outcome =
+        EvaluateCommand(c.lower.c_str(), c.upper.c_str(), c.integrand.c_str(), {curve.get()});
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.fault, c.fault);
+    EXPECT_FALSE(outcome.curve_built);
+    ExpectMachineClean();
+  }
 }
 
 // A limit at the top of the double range: whatever computing its curve does, the result stands,
@@ -189,7 +224,7 @@
     const CommandOutcome after = EvaluateCommand(c.lower, c.upper, c.integrand, {curve.get()});
     ASSERT_EQ(after.end, CommandResult) << after.text;
     EXPECT_NEAR(after.integral.value, c.value, 1e-14);
-    EXPECT_TRUE(after.curve_built);
+    EXPECT_TRUE(GivesACurve(after));
     ExpectMachineClean();
   }
 }
